The stock card bounds test previews the balances of one item's card for the whole of February only. A card whose dates start or end inside the month is never checked, so an opening balance that ignores the start date, or a closing balance that runs past the end date, could go unnoticed. Please also cover the card of 1 February alone and the card from 2 to 28 February. Pin the opening balance, the rows and the closing balances of both, so that the second opens where the first closes. Every value checked for the whole month must still be checked.

The present test builds one record with `ReportDatabase::February(102, 133)`, narrows it to item 1, previews it and compares the result with values worked out by hand. The opening is 4 in quantity and 800 in amount, three rows follow, and the variables `QTY_BALANCE`, `AMOUNT_BALANCE` and `COST_BALANCE` end at 6, 1200 and 200. These are good checks, but they all belong to a single pair of dates, the first and the last day of February.

That leaves a real gap in a test whose subject is bounds. If the report took its opening from the start of the month instead of from `Date1`, this test would still pass, because here the two are the same day. If the closing variables summed the item's movements to the end of the month without regard to `Date2`, it would pass as well. A card whose dates fall inside the month tells these apart from a correct one.

I want to cut February after its first day. The header comment says the data has vouchers at the period's first moment, and lines 321 and 322 of CT32 are those movements. The remaining row, line 290 of CT29, comes from the voucher posted on 20 February. One card for 1 February alone and one from 2 to 28 February therefore share the three known rows between them, and I need no new vouchers. Adding data would also disturb the expiry test, which reads the same item.

The expected numbers follow from the arithmetic already written beside the rows. For 1 February alone the opening stays 4 and 800. Line 321 takes 2 out and leaves 2 worth 400, then line 322 brings 3 in and leaves 5 worth 1030 at a unit cost of 206. The card has to close at 5, 1030 and 206. A closing balance that ran on to the end of the month would show 6, 1200 and 200, and the new case would fail on it.

For 2 to 28 February the opening must be 5 and 1030, which is exactly where the first day closes. One row follows, CT29 with 1 in, leaving 6 worth 1200 at 200. A report that opened at the start of the month would give 4 and 800 here, a mistake that the whole-month card cannot reveal. The row number has to be 1, since I expect the numbering to belong to the card and not to the month.

With three cards to compare, copying the preview set-up and the loop of cell checks twice more would bury the numbers that matter. I prefer to move both into the test class. `Card` takes the two days and returns what the preview received, and `ExpectCard` takes the opening quantity, the opening amount and the rows. Each test then reads as a short table with its arithmetic beside it, and the whole-month test uses the same path as the new ones.

`Card` still starts from `February(102, 133)` and sets `Date1` and `Date2` afterwards through `Day`. That function gives midnight of the day, just as `February` does, so for 1 and 28 February the record is the same as today. The report record describes both dates as inclusive, so passing 1 February twice is a valid one-day card. A voucher posted at that day's first moment belongs to it whether the upper bound is midnight itself or the end of the day.

A parameterised test would be another way, and so would a loop over the three cards inside one test. I would rather have separate named tests. A failure then says at once which card is wrong, and each preview runs with its own `SetUp` and `TearDown`, so nothing depends on running several previews in a row on the same report module.

The closing variables need no arguments of their own. A card closes at the balance after its last row, so `ExpectCard` compares the three variables with the last expected row. For the whole month that row holds 6, 1200 and 200, the same values that are literals today, so the check is as strict as before. It does mean that `ExpectCard` needs at least one expected row, because `last()` on an empty list is not allowed. All three cards have rows, and I say so in the comment.

The row count check is a fatal assertion, and inside a helper it leaves only the helper, not the test. That changes nothing here, because the `ExpectCard` call is the last statement in each of these tests. On a wrong count the cell checks and the closing checks are skipped, as they are now. `SCOPED_TRACE` moves along with the loop, so a failing cell still names its row, and the test's own name identifies the card.

Together the tests should pin three things: movements before `Date1` all go into the opening, movements after `Date2` reach neither the rows nor the closing variables, and two adjoining cards agree at the cut. I am not adding a card with no movement at all, because how the preview behaves without rows does not follow from these checks. The expiry test can stay as it is, since it checks the printed form of the dates and not where the card is cut. The header comment should mention the new cards, as it lists the situations the tests are meant to cover.

@@ -1,6 +1,8 @@
 // The stock card where the order its lines are read in could show: the period's first moment and
 // the last second before it, two lines of one voucher in two stores stored against their order,
-// and a voucher of another period. The balances are worked out by hand from the vouchers.
+// and a voucher of another period; and the same card cut after February's first day, where the
+// second part opens with what the first closes with. The balances are worked out by hand from
+// the vouchers.
 #include "StockReportFixture.h"
 
 namespace qortest {
@@ -33,46 +35,66 @@
         // One line with an expiry date; the others have none.
         Exec(QStringLiteral("UPDATE tblstockreceive SET EXPIREDDATE = '2026-03-31' WHERE ID = 322"));
     }
+
+protected:
+    // A row of the card: its number, voucher and stock line, the quantities in and out, and the
+    // balance after it in quantity, amount and unit cost.
+    struct Row
+    {
+        const char *stt, *code, *line, *qtyN, *qtyX, *qtyT, *t, *cost;
+    };
+
+    // The item's card from one day to another, both included.
+    Shown Card(const QString &from, const QString &to)
+    {
+        TQorReportVars vars = ReportDatabase::February(102, 133);
+        vars.Date1 = Day(from);
+        vars.Date2 = Day(to);
+        vars.Inventory.ListIDs = QStringLiteral("1");
+        vars.Inventory.ID = 1;
+        return Preview(vars);
+    }
+
+    // The card opens with the quantity and amount, has exactly these rows (at least one), and
+    // closes with the balance after the last of them.
+    static void ExpectCard(const Shown &shown, const char *openingQty, const char *openingAmount,
+                           const QList<Row> &expected)
+    {
+        EXPECT_EQ(Cell(shown.opening, 0, "QTY_TD"), openingQty);
+        EXPECT_EQ(Cell(shown.opening, 0, "TD"), openingAmount);
+        ASSERT_EQ(shown.rows.RecordCount(), int(expected.size()));
+        for (int r = 0; r < int(expected.size()); ++r) {
+            const Row &e = expected[r];
+            SCOPED_TRACE(r);
+            EXPECT_EQ(Cell(shown.rows, r, "STT"), e.stt);
+            EXPECT_EQ(Cell(shown.rows, r, "CODE"), e.code);
+            EXPECT_EQ(Cell(shown.rows, r, "STOCKRECEIVE_ID"), e.line);
+            EXPECT_EQ(Cell(shown.rows, r, "QTY_N"), e.qtyN);
+            EXPECT_EQ(Cell(shown.rows, r, "QTY_X"), e.qtyX);
+            EXPECT_EQ(Cell(shown.rows, r, "QTY_T"), e.qtyT);
+            EXPECT_EQ(Cell(shown.rows, r, "T"), e.t);
+            EXPECT_EQ(Cell(shown.rows, r, "COST_BALANCE"), e.cost);
+        }
+        const Row &last = expected.last();
+        EXPECT_EQ(Number(shown.vars.value(QStringLiteral("QTY_BALANCE"))), last.qtyT);
+        EXPECT_EQ(Number(shown.vars.value(QStringLiteral("AMOUNT_BALANCE"))), last.t);
+        EXPECT_EQ(Number(shown.vars.value(QStringLiteral("COST_BALANCE"))), last.cost);
+    }
 };
 
 TEST_F(StockCardBoundsTest, OpensBeforeTheFirstMomentAndRunsThroughBothStores)
 {
-    TQorReportVars vars = ReportDatabase::February(102, 133);
-    vars.Inventory.ListIDs = QStringLiteral("1");
-    vars.Inventory.ID = 1;
-    const Shown shown = Preview(vars);
+    const Shown shown = Card(QStringLiteral("2025-02-01"), QStringLiteral("2025-02-28"));
 
     // Opening: 5 - 1 = 4, worth 1000 - 200 = 800.
-    EXPECT_EQ(Cell(shown.opening, 0, "QTY_TD"), "4");
-    EXPECT_EQ(Cell(shown.opening, 0, "TD"), "800");
-    struct Row
-    {
-        const char *stt, *code, *line, *qtyN, *qtyX, *qtyT, *t, *cost;
-    };
-    const Row expected[] = {
+    ExpectCard(shown, "4", "800", {
         // 4 - 2 = 2, 800 - 400 = 400, 400 / 2 = 200
         {"1", "CT32", "321", "0", "2", "2", "400", "200"},
         // 2 + 3 = 5, 400 + 630 = 1030, 1030 / 5 = 206
         {"2", "CT32", "322", "3", "0", "5", "1030", "206"},
         // 5 + 1 = 6, 1030 + 170 = 1200, 1200 / 6 = 200
         {"3", "CT29", "290", "1", "0", "6", "1200", "200"},
-    };
-    ASSERT_EQ(shown.rows.RecordCount(), 3);
-    for (int r = 0; r < 3; ++r) {
-        const Row &e = expected[r];
-        SCOPED_TRACE(r);
-        EXPECT_EQ(Cell(shown.rows, r, "STT"), e.stt);
-        EXPECT_EQ(Cell(shown.rows, r, "CODE"), e.code);
-        EXPECT_EQ(Cell(shown.rows, r, "STOCKRECEIVE_ID"), e.line);
-        EXPECT_EQ(Cell(shown.rows, r, "QTY_N"), e.qtyN);
-        EXPECT_EQ(Cell(shown.rows, r, "QTY_X"), e.qtyX);
-        EXPECT_EQ(Cell(shown.rows, r, "QTY_T"), e.qtyT);
-        EXPECT_EQ(Cell(shown.rows, r, "T"), e.t);
-        EXPECT_EQ(Cell(shown.rows, r, "COST_BALANCE"), e.cost);
-    }
-    EXPECT_EQ(Number(shown.vars.value(QStringLiteral("QTY_BALANCE"))), "6");
-    EXPECT_EQ(Number(shown.vars.value(QStringLiteral("AMOUNT_BALANCE"))), "1200");
-    EXPECT_EQ(Number(shown.vars.value(QStringLiteral("COST_BALANCE"))), "200");
+    });
 }
 
 // The card with its lot and expiry columns: a line's expiry date in the template's own form, and
@@ -100,5 +122,27 @@
     EXPECT_EQ(rowOf(QStringLiteral("3")), (QStringList{"3", "20/02/2025", "CT29", "Chứng", "từ", "29", "1,00", "6,00"}));
 }
 
+// February's first day alone: the voucher of 20 February is neither a row nor in the closing.
+TEST_F(StockCardBoundsTest, ClosesTheFirstDayWithoutTheLaterVoucher)
+{
+    const Shown shown = Card(QStringLiteral("2025-02-01"), QStringLiteral("2025-02-01"));
+
+    ExpectCard(shown, "4", "800", {
+        {"1", "CT32", "321", "0", "2", "2", "400", "200"},
+        {"2", "CT32", "322", "3", "0", "5", "1030", "206"},
+    });
+}
+
+// The rest of February: the first day's voucher has gone into the opening.
+TEST_F(StockCardBoundsTest, OpensTheSecondDayWhereTheFirstCloses)
+{
+    const Shown shown = Card(QStringLiteral("2025-02-02"), QStringLiteral("2025-02-28"));
+
+    // Opening: 4 - 2 + 3 = 5, worth 800 - 400 + 630 = 1030.
+    ExpectCard(shown, "5", "1030", {
+        {"1", "CT29", "290", "1", "0", "6", "1200", "200"},
+    });
+}
+
 } // namespace
 } // namespace qortest
